The Claude and Copilot chat tests hand ready-made records to the reducers, although in use those records come from log files that an agent may still be writing. Nothing here checks that a reducer can be carried on when its log grows. Please cover a log read in stages for both agents: a record caught half written, a last record without its line feed, lines that are not JSON objects, and records larger than one read chunk. A mistake there would show up as wrong or missing chat titles and directories.

The opening comment says that these tests look at a reducer's state or build the session from it, and that order matters because some values keep the first record and others the last. That holds for a list of records in memory. The working-directory check, for instance, ends by expecting "/a" from a reducer that has been given its records directly, so no file, line feed or read position is involved.

In the program, the records come out of `readRecords`, which cuts a log at line feeds and keeps a `ChatJSONLCursor` between calls. The point of that cursor is that a log that only grew is read on from where the last call stopped. The includes at the top already pull in `ChatJSONLCursor.h`, so the natural step is to join the cursor and the reducers in a test. What matters is the combination: a cursor that repeats or loses a record leaves a reducer with a plausible but wrong title.

I could test the cursor alone, with a handler that collects raw objects. That says little about this file's subject, which is how records become titles and directories. Driving the real reducers through the reader pins down both the records and the state they produce. It also lets me compare a staged read with `reduceClaude` over the same records, so the in-memory path serves as the reference.

Both agents need the same loop, so I put it in a small template, `readInto`, which takes the reducer, the path and the cursor. It returns the number of records handed on instead of the byte count that `readRecords` returns. The record count is the useful one, because the reducers can hide a repeat: a prompt that keeps its first value looks the same whether its record arrives once or twice. The byte position is still checked through `cursor.offset` in the Claude test.

The Claude log starts with two lines that must be passed over, `not json` and `["cwd"]`. The first does not parse, and the second parses but is an array. The cursor header promises to hand on records that parse as a JSON object, so neither may count. After them come a directory of "/a", the prompt "Fix the test", an AI title "Flaky test" and a directory of "/b".

I cut that log just before the word `Flaky`, so the first stage ends with the fragment `{"aiTitle":"`. The first read should hand on two records, giving the title "Fix the test" and the directory "/a", with the offset at the cut because pending bytes count as read. Once the rest is appended, the second read should hand on two more. The title becomes "Flaky test", while the directory stays "/a", since the first absolute one wins. If the fragment were dropped, the title would remain "Fix the test" and the count would be one.

The same file is then read from a fresh cursor with a chunk size of 16 bytes. Every record in it except the two short directory records is longer than that, so those records have to be put together from several chunks. All four must arrive and the reducer must equal the staged one. I make the chunk size a parameter of `readInto` with the reader's own default of 65,536 bytes, which leaves the other calls short.

The Copilot log covers the other kind of unfinished ending. Its last record, a user message "Hello", is complete JSON but has no line feed yet. The header says that such a record is handed on at once and remembered, so the first read should give two records, and the session title should already be "Hello". The appended text then begins with the missing line feed, followed by a context change to "/repo/wt" and a title change. The second read must hand on exactly two records, not three. A further read with nothing new must hand on none.

After the second stage I check that the directory and title have moved on, that the prompt is still "Hello", and that the time is that of the title event, 2025-01-02T00:00:00Z or 1735776000 seconds. The start event carries the earlier date, so this shows that the time also advances between calls. The `event` helper leaves out the timestamp key when none is passed, so the message and the context change bring no time of their own.

For support I need only `appendFile`, which the chat test helpers already declare, plus `TemporaryFolder`, `writeFile` and `jsonLines`, which are already in use here. The opening comment should mention the two file-based tests, because its description otherwise suggests that the Claude and Copilot reducers are fed from memory alone. The record size limit stays at `chatRecordLimit`, and I leave oversized records out of this: they concern what the reader discards, not how a reducer is carried on.

@@ -4,7 +4,9 @@
  * and then look at its state or build the session from it; order matters because some values keep
  * the first record and others the last. The Codex tests write session files with fixed
  * modification times and combine them with an index of names. Text cleanup, date parsing and
- * project folder names are tested directly.
+ * project folder names are tested directly. One Claude and one Copilot test put their records in a
+ * log file instead and read it in stages while it grows, since the reducers have to carry on from
+ * one read to the next.
  */
 #include "services/chats/ChatFiles.h"
 #include "services/chats/ChatJSONLCursor.h"
@@ -20,6 +22,7 @@
 namespace tandril {
 namespace {
 
+using testing::appendFile;
 using testing::jsonLines;
 using testing::setModificationTime;
 using testing::TemporaryFolder;
@@ -37,6 +40,22 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+// Feeds the reducer what the log holds past the cursor. The result is the number of records handed
+// on, which shows a repeated record even where the reducer's state would hide it.
+template <typename Reducer>
+int readInto(Reducer& reducer, const std::string& path, ChatJSONLCursor& cursor, std::size_t chunkSize = 65'536)
+{
+    ChatJSONLReadOptions options;
+    options.chunkSize = chunkSize;
+    int count = 0;
+    const auto consume = [&](Json& record) {
+        reducer.consume(record);
+        ++count;
+    };
+    readRecords(path, cursor, chatRecordLimit, consume, {}, options);
+    return count;
 }
 
 TEST(ChatText, NormalizesWhitespaceAndTruncatesByCharacters)
@@ -91,6 +110,40 @@
     // has been found.
     auto reducer = reduceClaude({{{"cwd", "relative/dir"}}, {{"cwd", "/a"}}, {{"cwd", "/b"}}});
     EXPECT_EQ(reducer.workingDirectory, "/a");
+}
+
+TEST(ClaudeChatReader, CarriesOnWhenAHalfWrittenRecordIsCompleted)
+{
+    const std::vector<Json> records{{{"cwd", "/a"}},
+                                    userPrompt("Fix the test"),
+                                    {{"type", "ai-title"}, {"aiTitle", "Flaky test"}},
+                                    {{"cwd", "/b"}}};
+    // The first two lines are no JSON objects and must not reach the reducer.
+    const auto log = "not json\n[\"cwd\"]\n" + jsonLines(records);
+    // The first stage ends inside the AI title's record.
+    const auto cut = log.find("Flaky");
+    TemporaryFolder folder;
+    const auto path = folder / "session.jsonl";
+    writeFile(path, log.substr(0, cut));
+
+    ClaudeChatMetadataReducer reducer;
+    ChatJSONLCursor cursor;
+    EXPECT_EQ(readInto(reducer, path, cursor), 2);
+    EXPECT_EQ(cursor.offset, cut);
+    EXPECT_EQ(reducer.titleReducer.title("stem"), "Fix the test");
+    EXPECT_EQ(reducer.workingDirectory, "/a");
+
+    appendFile(path, log.substr(cut));
+    EXPECT_EQ(readInto(reducer, path, cursor), 2);
+    EXPECT_EQ(cursor.offset, log.size());
+    EXPECT_EQ(reducer.titleReducer.title("stem"), "Flaky test");
+    EXPECT_TRUE(reducer == reduceClaude(records));
+
+    // One read in chunks shorter than most of the records ends in the same state.
+    ClaudeChatMetadataReducer chunked;
+    ChatJSONLCursor fresh;
+    EXPECT_EQ(readInto(chunked, path, fresh, 16), 4);
+    EXPECT_TRUE(chunked == reducer);
 }
 
 TEST(ClaudeChatReader, TitlesFollowCustomThenAITitleThenFirstPrompt)
@@ -262,6 +315,35 @@
     return result;
 }
 
+TEST(CopilotChatReader, CarriesOnAfterALastRecordWithoutItsLineFeed)
+{
+    auto log = jsonLines({event("session.start", {{"sessionId", "s1"}, {"context", {{"cwd", "/repo"}}}},
+                                "2025-01-01T00:00:00Z"),
+                          event("user.message", {{"content", "Hello"}})});
+    log.pop_back();
+    TemporaryFolder folder;
+    const auto path = folder / "events.jsonl";
+    writeFile(path, log);
+
+    // The message is complete without its line feed, so it counts at once.
+    CopilotChatMetadataReducer reducer;
+    ChatJSONLCursor cursor;
+    EXPECT_EQ(readInto(reducer, path, cursor), 2);
+    const auto metadata = copilotChatMetadata(path, reducer);
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->session.title, "Hello");
+
+    // The late line feed must not hand the message on a second time.
+    appendFile(path, "\n" + jsonLines({event("session.context_changed", {{"cwd", "/repo/wt"}}),
+                                       event("session.title_changed", {{"title", "Greeting"}}, "2025-01-02T00:00:00Z")}));
+    EXPECT_EQ(readInto(reducer, path, cursor), 2);
+    EXPECT_EQ(reducer.cwd, "/repo/wt");
+    EXPECT_EQ(reducer.title, "Greeting");
+    EXPECT_EQ(reducer.prompt, "Hello");
+    EXPECT_DOUBLE_EQ(seconds(*reducer.updatedAt), 1735776000);
+    EXPECT_EQ(readInto(reducer, path, cursor), 0);
+}
+
 TEST(CopilotChatReader, ReducesIdentifierDirectoryTitleAndTime)
 {
     // The context change moves the directory from "/repo" to "/repo/wt", and the resume event
